When a converted file is read, a refill takes any read that returns fewer bytes than it asked for as the end of the file. A pipe or another source that delivers in pieces can therefore split a character between two reads, and good content is then refused as a translation failure. A short read should not count as the end while more bytes follow; a file that really ends inside a character must still fail as it does today. Also, when the buffers are too small for the next character, reading currently looks like a normal end of file; it should report PartialChar instead.

The defect is in how LoadConverted decides that the file has ended. It asks ReadThrough for want bytes, converts what it holds, and when the converter answers kPartial it tests got < want together with the room left in the text buffer. The comment there says it outright: a short read means the file has ended. That is a fair guess for a regular file on disk, but ReadThrough promises nothing of the kind.

The program has sources for which the guess is probably wrong. The path "-" stands for a standard descriptor, which may be a pipe, and a pipe returns whatever has arrived so far. A gzip file is uncompressed inside ReadThrough, and a descriptor file can hand its I/O to a FileIoHandler whose Read may return any count. I still have to check how often the last two return short counts, but the refill should not depend on the answer.

Take the UTF-16 little-endian bytes 41 00 42 00, the text "AB", with xlateSize and the text buffer both at 4096, and a pipe that gives three bytes first and the fourth later. Today want is 4096 and got is 3. The converter delivers "A", leaves source at the third byte and reports kPartial. Since 3 is less than 4096 and 4095 bytes of text room exceed kLongestUtf8Tail, ReportTranslationFailure runs on perfectly valid input.

There is a second, quieter gap in the same chain of conditions. The PartialChar branch is an else after the kPartial branch, so a conversion that stops with kPartial, delivers nothing and consumes nothing never reaches it. If the failure test does not hold either, LoadConverted returns false with bytesLeft at 0 and no error, which is exactly how it signals the end of the file.

That happens when one of the buffers cannot hold a character. Suppose xlateSize is 2 and the file starts with the surrogate pair 3D D8 00 DE. The read asks for 2 bytes and gets 2, the pair is cut, got < want is false, and the caller sees an empty file. Such a small chunk size is unusual, but losing the content without a word is the worst possible answer to it.

The only dependable sign of the end is a read that was asked for at least one byte and returned none. So after a short read that leaves a cut character, I want the refill to read again and let that second read decide. If bytes come, the character is completed; if none come, the file really is truncated and the failure is justified.

The simplest alternative is to deliver the text already converted, keep the cut bytes in carry, and judge them on the next LoadBuffer. I reject it because it moves the failure for a truncated file: today the refill that meets the cut end fails, whereas the caller would then first receive good text and fail one refill later. Reading on inside the same refill keeps the failure where it is.

The other alternative is to fill xlateBuf completely before converting anything. That also makes a short count mean the end, but on a pipe it would hold back complete lines until a whole chunk had arrived. Reading on only when a character is cut limits the extra wait to the case that needs it. In that case the text before the cut character does wait for the next bytes, which I accept.

LoadConverted therefore gets a loop around read and convert. Each pass writes its text after what earlier passes delivered, so target starts at bytesLeft instead of at the buffer start, and the leftover bytes move to the front before the next read. The header describes LoadConverted as one refill that returns true when it consumed input without delivering anything. I keep that meaning, so the repetition for a cut character belongs inside the function and not in the loop of LoadBuffer.

The decision itself depends on several numbers, and nesting it in the loop would be as hard to check as the present chain. I put it in a file-local function, NextRefillStep, which takes a small RefillState and answers with one of four steps: deliver, read on, fail, or stuck. It touches no members, so the header needs no new declaration.

The converter uses kPartial both for cut input and for a full text buffer, so room still has to separate the two. With more than three bytes free any UTF-8 character fits, hence the input was cut; with less, the cause is unknown. If text has been delivered in that unknown case, it is handed over and the kept bytes wait for an empty buffer. If nothing has been delivered, the refill reads on while the file gives bytes and xlateBuf has space, and then reports PartialChar.

With the new lines the pipe example goes as follows. The first pass leaves bytesLeft at 1 and carry at 1 and asks to read on. The second read wants 4095 bytes and gets 1, the converter turns 42 00 into "B", and the refill delivers two bytes without an error. If the file is only 41 00 42, the second read returns 0, the kept byte is still partial with 4095 bytes of room, and ReportTranslationFailure runs in that same refill. The surrogate pair with xlateSize 2 leaves carry equal to the capacity and nothing delivered, so it gives PartialChar.

A few edges need care. When carry already fills xlateBuf, want is 0 and a zero count says nothing about the file, so the end test also requires want to be positive; a repeated load then reports PartialChar again. A byte-order mark dropped on its own leaves bytesLeft and carry at 0 with got positive, which still returns true and makes LoadBuffer continue. A read that fails on a later pass returns at once with the error set, as a failure on the first read does.

Tests should feed a reader through a pipe with a UTF-16 unit split between two writes, and likewise a multi-byte UTF-8 character and a byte-order mark, and expect the full text with no error. A regular file ending in half a unit must still give the translation failure with its line number. A chunk size too small for a surrogate pair should yield PartialChar where the read currently just ends. The comments on kLongestUtf8Tail and on the refill need new wording too, because they describe the old rule.

@@ -2,7 +2,9 @@
  * Converts text between the caller's UTF-8 and the file's encoding on both paths of the buffered
  * layer. DrainBuffer converts the pending text buffer into xlateBuf and writes it through.
  * LoadBuffer refills xlateBuf from the file and converts it into the text buffer, keeping
- * unconverted file bytes in carry for the next refill. The converter is borrowed through
+ * unconverted file bytes in carry for the next refill. A short read is not taken for the end of
+ * the file: when it cuts a character, the refill reads on until the character is whole or a read
+ * returns nothing. The converter is borrowed through
  * SetContentConverter, or, for the UTF-16 and UTF-8 classes, made at each Open and released at
  * Close. Without a converter, both paths fall back to FileIOBuffer.
  */
@@ -21,14 +23,52 @@
 
 namespace {
 
-// A character cut at the end of the input is a failure only when the text
-// buffer still had room for any whole character.
+// With more room than this left in the text buffer any whole character still
+// fits, so a partial conversion was stopped by cut input, not by lack of room.
 const int kLongestUtf8Tail = 3;
+
+// What a refill does after one read and conversion.
+enum class RefillStep {
+  kDeliver,  // the refill is done
+  kReadOn,   // read more bytes to complete the next character
+  kFail,     // the content is invalid, or the file ends inside a character
+  kStuck,    // the buffers are too small for the next character
+};
+
+// Where a refill stands after one read and conversion.
+struct RefillState {
+  int error;      // the converter's error state
+  int delivered;  // bytes of text the whole refill has converted
+  int room;       // bytes still free in the text buffer
+  int kept;       // file bytes not converted yet
+  int capacity;   // size of the file-side buffer
+  int want;       // file bytes the read asked for
+  int got;        // file bytes the read returned
+};
 
 // Only a setting of exactly 1 picks the mark-writing set; any other value gives plain UTF-8.
 int Utf8SetOfTunable() {
   return Configurables::Get("filesys.utf8bom") == 1 ? CharSetApi::kUtf8Bom
                                                     : CharSetApi::kUtf8;
+}
+
+RefillStep NextRefillStep(const RefillState& state) {
+  if (state.error == CharSetCvt::kInvalid) return RefillStep::kFail;
+  if (state.error == CharSetCvt::kPartial) {
+    bool inputCut = state.room > kLongestUtf8Tail;
+    // Only a read that asked for bytes and got none shows the end of the file.
+    bool ended = state.want > 0 && state.got <= 0;
+    if (inputCut && ended) return RefillStep::kFail;
+    // After a full read the cut character can wait in carry for the next refill, unless there is
+    // no text to deliver before it.
+    bool needsMore =
+        state.delivered == 0 || (inputCut && state.got < state.want);
+    if (needsMore && state.got > 0 && state.kept < state.capacity)
+      return RefillStep::kReadOn;
+  }
+  // Without text the caller would take the kept bytes for the end of the file.
+  if (state.delivered == 0 && state.kept > 0) return RefillStep::kStuck;
+  return RefillStep::kDeliver;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     FileIOBuffer::LoadBuffer(e);
     return;
   }
-  // A pass that only drops a byte-order mark delivers nothing; load on
+  // A refill that only drops a byte-order mark delivers nothing; load on
   // while the file still gives bytes, so that this is not taken for the end.
   bool more = true;
   while (more) more = LoadConverted(e);
@@ -114,38 +154,47 @@
   readPtr = buffer.Buffer();
   bytesLeft = 0;
   char* file = xlateBuf.Buffer();
-  // For example, with xlateSize 4096 and carry 2, up to 4094 bytes are read after the kept ones.
-  int want = xlateSize - carry;
-  int got = ReadThrough(file + carry, want, e);
-  if (e->Failed()) return false;
-  if (got > 0) carry += got;
-  // No kept bytes and none read means the end of the file; the load loop stops.
-  if (carry == 0) return false;
-
-  const char* source = file;
-  char* target = buffer.Buffer();
-  char* targetEnd = target + BufferSize();
-  cvt->ClearError();
-  cvt->Convert(source, file + carry, target, targetEnd);
-  bytesLeft = static_cast<int>(target - buffer.Buffer());
-  int error = cvt->GetError();
-  bool consumed = source != file;
-  if (error == CharSetCvt::kInvalid) {
+  char* textEnd = buffer.Buffer() + BufferSize();
+  int got = 0;
+  RefillStep step;
+  do {
+    // For example, with xlateSize 4096 and carry 2, up to 4094 bytes are read after the kept ones.
+    int want = xlateSize - carry;
+    got = ReadThrough(file + carry, want, e);
+    if (e->Failed()) return false;
+    if (got > 0) carry += got;
+    // No kept bytes and none read means the end of the file; the load loop stops.
+    if (carry == 0) return false;
+
+    // Each pass adds its text after that of the passes before it.
+    const char* source = file;
+    char* target = buffer.Buffer() + bytesLeft;
+    cvt->ClearError();
+    cvt->Convert(source, file + carry, target, textEnd);
+    bytesLeft = static_cast<int>(target - buffer.Buffer());
+    // carry becomes the unconverted bytes, moved to the front for the next read.
+    carry = static_cast<int>(file + carry - source);
+    MoveToStart(file, source, carry);
+
+    RefillState state;
+    state.error = cvt->GetError();
+    state.delivered = bytesLeft;
+    state.room = static_cast<int>(textEnd - target);
+    state.kept = carry;
+    state.capacity = xlateSize;
+    state.want = want;
+    state.got = got;
+    step = NextRefillStep(state);
+  } while (step == RefillStep::kReadOn);
+
+  if (step == RefillStep::kFail) {
     ReportTranslationFailure(e);
-  } else if (error == CharSetCvt::kPartial) {
-    // A short read means the file has ended. The cut character is a failure only if the text
-    // buffer still had room for more than the longest tail, so a full buffer did not stop it.
-    if (got < want && targetEnd - target > kLongestUtf8Tail)
-      ReportTranslationFailure(e);
-  } else if (bytesLeft == 0 && !consumed) {
+  } else if (step == RefillStep::kStuck) {
     e->Set(MsgSupp::PartialChar);
   }
-  // carry becomes the unconverted bytes, moved to the front for the next refill.
-  carry = static_cast<int>(file + carry - source);
-  MoveToStart(file, source, carry);
-  // Repeat only when input was consumed but nothing delivered (such as a dropped mark) and the
+  // Repeat only when all input was consumed but nothing delivered (such as a dropped mark) and the
   // file still gave bytes.
-  return bytesLeft == 0 && consumed && got > 0 && !e->Failed();
+  return step == RefillStep::kDeliver && bytesLeft == 0 && got > 0;
 }
 
 // FileIOUTF16
